The notifier tests never check which notification gets replaced beyond the second one. The fake notification service always answers a replacement with the id it was asked to replace, so a notifier that remembers only its first id passes. Please cover a longer run of notifications, replacement after the user has dismissed the one shown, and two notifiers on the same bus that must not replace each other's notifications. Also check that the notifier stops being available when the service leaves the bus, and that a replacement carries the same application name, urgency and desktop entry.

The weakness sits in the fake service. Its Notify() returns replacesId whenever that argument is not 0, and raises m_lastId only for a new notification. Any number other than 0 that a caller sends is therefore always the number it gets back. Under that rule the id can never change after the first answer, and the tests cannot distinguish a notifier that follows the service's answers from one that stores the first answer and ignores the rest.

The notifier's own contract is stricter than that. Its header describes the stored id as the one the service gave the last notification, with 0 before the first. That has consequences the tests should pin down: the id moves on when the service hands out a new one, and it belongs to one notifier, not to the whole program. I want cases for both, and for a plain run longer than two.

A changed id is a realistic situation, not a contrived one. When the user dismisses a notification, a service may no longer have anything under the number the program names next, and it can then show a new notification under a new number. A notifier that kept sending the old number from then on would leave a trail of separate notifications on the desktop, when each was meant to take the place of the one before.

To produce this, the fake has to know what it is currently showing. I give it a set of ids, m_shown. A call whose replacesId is in that set keeps its id; any other call takes the next number, and the id that results goes into the set. Because 0 is never handed out, it is never in the set, so a new notification needs no separate condition. This needs QSet, so its header joins the includes.

With values: m_lastId starts at 40, so the first call, with replacesId 0, gets 41 under the present rule and under the new one. A second call naming 41 gets 41 in both as well, because 41 is still shown. If the notification is dismissed in between, the present Notify() still returns 41, while the new one finds the set empty and returns 42. Only then does the third call reveal whether the notifier took over the new id.

I considered having the fake hand out a fresh number on every call. That would exercise a moving id with less code, but it would stop behaving like a service that honours a replacement, and the ordinary case of a stable id would go untested. A fake that keeps shown ids and can be told to drop them covers both cases, and the test says explicitly when the dismissal happens.

The dismissal is an ordinary public member function, dismissAll(), and deliberately not a slot. The slots are what the fake offers on the bus, and the comment above Notify() warns that its parameter types and order form the D-Bus signature. I therefore keep those types and that order exactly as they are, and only give the first parameter a name so that its value can be recorded.

That name matters for the case with two notifiers. Call currently drops the application name, so calls from different senders could be told apart only by their position or by their other contents, such as the desktop entry in the hints. Once the name is recorded, a small query, replacedIds(), can return the ids that one application asked to replace, in order of arrival. Comparing whole lists also means a missing call shows up as a failed comparison, not as an index out of range in the test.

The expected lists follow directly. Three notifications in a row should ask for 0, 41 and 41. With a dismissal after the first, they should ask for 0, 41 and 42, whereas a notifier stuck on its first id would send 0, 41 and 41. For two notifiers taking turns, the first should ask for 0 and then 41, and the second for 0 and then 42. If the id were shared between them, the second notifier's first call would name 41 instead of 0.

These cases depend on each answer having arrived before the next notification goes out, since the id to replace comes from that answer. I put the sending and the waiting into one fixture helper, send(). Before it waits, it expects callsUnderWay() to be 1. Without that check, a counter that never rose would satisfy the wait at once, and the test would go on too early. The answer has to travel through the event loop, so the count cannot have dropped by then.

For the two notifiers I open the program's connection once and pass it to both. That is the harder arrangement for keeping their ids apart, because both sets of answers come back over the same connection. Separate connections would leave open whether two notifiers that share one connection confuse each other's answers.

Availability has a similar gap. The test begins without the service, starts it, and expects available() to become true, but it never looks at the other direction. A notifier that latched the first positive result would pass. The interface promises true while the service can be reached, so after the service releases its name the same notifier should report false. Releasing the name is enough for that; the exported object can stay registered, because callers look for the service by its name.

The existing check of the second notification looks at the replaced id, the body and the missing picture. I extend it to the urgency, which should be 1, and to the application name and desktop entry, which should equal those of the first call. A replacement that lost these would probably be grouped or displayed differently by a desktop. Comparing against the first call states the actual requirement, that the two agree, without repeating the literal values.

None of this asks the notifier to behave differently; each expectation follows from what its header promises. I leave out notifications sent before an earlier answer is back, because the id to replace is not known at that point and the header does not say what should happen. The comment at the top of the file should also mention that the fake can now drop its notifications and leave the bus, so a reader knows that both are deliberate parts of the setup.

@@ -3,13 +3,15 @@
  * fixture uses two named connections to that bus, one for the service and one for the program's
  * side. A notification travels from the notifier over the bus to Notify(), which records it and
  * answers with an id; the tests then inspect the records. Calls and answers need the event loop,
- * so the tests wait for them before looking.
+ * so the tests wait for them before looking. The service can also drop what it shows and leave the
+ * bus, as a real one may when the user dismisses a notification or the desktop shuts it down.
  */
 #include "platform/DBusNotifier.h"
 #include "PrivateBus.h"
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -23,9 +25,9 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    // The arguments of one call that the tests look at; the application name, icon and actions are
-    // dropped.
+    // The arguments of one call that the tests look at; the icon and actions are dropped.
     struct Call {
+        QString applicationName;
         uint replacesId;
         QString summary;
         QString body;
@@ -36,21 +38,41 @@
 public slots:
     // The types and order of the parameters make up the D-Bus signature, so changing them would
     // keep the notifier's calls from reaching this slot.
-    uint Notify(const QString &, uint replacesId, const QString &, const QString &summary,
-                const QString &body, const QStringList &, const QVariantMap &hints, int timeout)
-    {
-        calls.append({replacesId, summary, body, hints, timeout});
-        // A replacement keeps the id it names; a new notification, with replacesId 0, takes the
-        // next number.
-        return replacesId ? replacesId : ++m_lastId;
+    uint Notify(const QString &applicationName, uint replacesId, const QString &,
+                const QString &summary, const QString &body, const QStringList &,
+                const QVariantMap &hints, int timeout)
+    {
+        calls.append({applicationName, replacesId, summary, body, hints, timeout});
+        // A replacement keeps the id it names while that one is still shown. Any other
+        // notification takes the next number; 0 is never shown, so it always means a new one.
+        const uint id = m_shown.contains(replacesId) ? replacesId : ++m_lastId;
+        m_shown.insert(id);
+        return id;
     }
 
 public:
+    // Drops what is shown, as when the user dismisses it. The numbering goes on, so a later
+    // notification gets an id that was not used before. Not a slot, to keep it off the bus.
+    void dismissAll() { m_shown.clear(); }
+
+    // The ids that one application's calls asked to replace, in the order the calls came.
+    QList<uint> replacedIds(const QString &applicationName) const
+    {
+        QList<uint> ids;
+        for (const Call &call : calls) {
+            if (call.applicationName == applicationName)
+                ids.append(call.replacesId);
+        }
+        return ids;
+    }
+
     QList<Call> calls;
 
 private:
     // Raised before use, so the first notification gets 41, the id that the second one must name.
     uint m_lastId = 40;
+    // The ids of the notifications that have not been dismissed.
+    QSet<uint> m_shown;
 };
 
 // Unpacks the image structure field by field, in the order it has on the wire. The result is an
@@ -95,6 +117,21 @@
         ASSERT_TRUE(connection.registerService(QStringLiteral("org.freedesktop.Notifications")));
     }
 
+    void stopService()
+    {
+        // Giving up the name is enough, because callers find the service by it.
+        QDBusConnection connection(QStringLiteral("service"));
+        ASSERT_TRUE(connection.unregisterService(QStringLiteral("org.freedesktop.Notifications")));
+    }
+    // Sends one notification and waits for the answer, which holds the id to replace next.
+    void send(platform::DBusNotifier &notifier)
+    {
+        notifier.notify(QStringLiteral("Текущий прогноз"), QStringLiteral("Ясно, +5°"), {}, 10);
+        // Otherwise the wait would end before it began.
+        EXPECT_EQ(notifier.callsUnderWay(), 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.callsUnderWay() == 0; }, 5000));
+    }
+
     PrivateBus bus;
     NotificationService service;
 };
@@ -108,6 +145,9 @@
     // it.
     startService();
     EXPECT_TRUE(notifier.available());
+    // It must notice the service leaving as well.
+    stopService();
+    EXPECT_FALSE(notifier.available());
 }
 
 TEST_F(DBusNotifierTest, EachNotificationReplacesTheLastWithNormalUrgencyAndItsPicture)
@@ -140,10 +180,54 @@
     const auto &second = service.calls.at(1);
     EXPECT_EQ(second.replacesId, 41u) << "replaces the first by the id the service gave it";
     EXPECT_EQ(second.body, QStringLiteral("Дождь, -1°"));
+    // A replacement comes from the same program with the same urgency.
+    EXPECT_EQ(second.applicationName, first.applicationName);
+    EXPECT_EQ(second.hints.value(QStringLiteral("urgency")).toInt(), 1);
+    EXPECT_EQ(second.hints.value(QStringLiteral("desktop-entry")).toString(),
+              first.hints.value(QStringLiteral("desktop-entry")).toString());
     // The second call passed a null picture, which leaves the hint out altogether.
     EXPECT_FALSE(second.hints.contains(QStringLiteral("image-data")));
 }
 
+TEST_F(DBusNotifierTest, ALongerRunKeepsReplacingTheSameNotification)
+{
+    startService();
+    platform::DBusNotifier notifier(bus.connect(QStringLiteral("program")),
+                                    QStringLiteral("first"), QStringLiteral("first.app"));
+    send(notifier);
+    send(notifier);
+    send(notifier);
+    EXPECT_EQ(service.replacedIds(QStringLiteral("first")), (QList<uint>{0, 41, 41}));
+}
+
+TEST_F(DBusNotifierTest, AfterADismissalItGoesOnWithTheNewId)
+{
+    startService();
+    platform::DBusNotifier notifier(bus.connect(QStringLiteral("program")),
+                                    QStringLiteral("first"), QStringLiteral("first.app"));
+    send(notifier);
+    service.dismissAll();
+    // This one still names 41, which is gone, so the service answers with 42.
+    send(notifier);
+    send(notifier);
+    EXPECT_EQ(service.replacedIds(QStringLiteral("first")), (QList<uint>{0, 41, 42}));
+}
+
+TEST_F(DBusNotifierTest, TwoNotifiersReplaceOnlyTheirOwnNotifications)
+{
+    startService();
+    // Both share one connection, so the answers to both come back over it.
+    const QDBusConnection program = bus.connect(QStringLiteral("program"));
+    platform::DBusNotifier first(program, QStringLiteral("first"), QStringLiteral("first.app"));
+    platform::DBusNotifier second(program, QStringLiteral("second"), QStringLiteral("second.app"));
+    send(first);
+    send(second);
+    send(first);
+    send(second);
+    EXPECT_EQ(service.replacedIds(QStringLiteral("first")), (QList<uint>{0, 41}));
+    EXPECT_EQ(service.replacedIds(QStringLiteral("second")), (QList<uint>{0, 42}));
+}
+
 } // namespace
 
 #include "DBusNotifierTest.moc"
